The positions of the three permutation counts in the method parameter file are worked out separately by the writer and the reader, so changing one side alone silently misreads saved parameters. State the positions once for both sides. The stored bytes must stay the same.

The writer places the home wins, draws and away wins with a loop that starts `offset` at 0 and advances it by 2 for each count. The reader fetches the same three words with the literals 0, 2 and 4. The basic-tip class already has `kClassOffset`, which both sides use, but the positions of the counts are written down twice in two different forms. If someone reorders the list in the loop, everything still compiles, and the reader returns the counts in the wrong fields.

I give the three counts named offsets next to `kClassOffset` and use them on both sides. With the offsets named, the loop has no purpose left, since it exists to step through positions. A small local lambda, `putWord`, takes an offset and a signed value and does the cast to `std::uint16_t`, mirroring the `word` lambda in the reader. The class goes through it too, so the cast is written once in the writer. I could keep the loop and index `PermutationCounts` by outcome column, writing each count at twice its index, but that would tie the file layout to an in-memory numbering that serves another purpose.

The stored format must not move, because `run_engine.cpp` takes the parameters of a kept result from this file. For counts 3, -1 and 2 with class 1, the present loop writes the bytes 03 00 FF FF 02 00 and the class line adds 01 00. The new calls write the same eight bytes at offsets 0, 2, 4 and 6, and the reader returns 3, -1, 2 and 1 as it does today. The comment about -1 being stored as 0xFFFF still holds, and it belongs above the lambda, where the cast now is.

A test should use three different counts, one of them -1, so that a swap shows up. A round trip alone is no longer enough: with shared offsets, two exchanged constants would cancel out between writer and reader, although existing files would be misread. The test should therefore also compare the first eight bytes of the file with the expected values.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kParametersSize = 8;
+constexpr std::size_t kHomeWinsOffset = 0;
+constexpr std::size_t kDrawsOffset = 2;
+constexpr std::size_t kAwayWinsOffset = 4;
 constexpr std::size_t kClassOffset = 6;
 // Each offset builds on the one before: with a system record of 44 bytes the fingerprints start at
 // 52 and 60, and the whole record takes 68 bytes. Moving a field changes how existing files are
@@ -35,13 +38,14 @@
     if (!file.IsOpen()) return run.StopWithFileMessage(kOpenFailedMessage, path);
     FileBytes bytes{};
     const PermutationCounts& counts = parameters.permutationCounts;
-    std::size_t offset = 0;
-    for (std::int16_t count : {counts.homeWins, counts.draws, counts.awayWins}) {
-        // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and read back as -1.
-        os::WriteU16(bytes, offset, static_cast<std::uint16_t>(count));
-        offset += 2;
-    }
-    os::WriteU16(bytes, kClassOffset, static_cast<std::uint16_t>(parameters.basicTipClass));
+    // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and read back as -1.
+    auto putWord = [&](std::size_t offset, std::int16_t value) {
+        os::WriteU16(bytes, offset, static_cast<std::uint16_t>(value));
+    };
+    putWord(kHomeWinsOffset, counts.homeWins);
+    putWord(kDrawsOffset, counts.draws);
+    putWord(kAwayWinsOffset, counts.awayWins);
+    putWord(kClassOffset, parameters.basicTipClass);
     std::copy(seal.systemRecord.begin(), seal.systemRecord.end(),
               bytes.begin() + kSystemRecordOffset);
     os::WriteU64(bytes, kRowsFingerprintOffset, seal.rowsFingerprint);
@@ -59,7 +63,8 @@
     auto word = [&](std::size_t offset) {
         return static_cast<std::int16_t>(os::ReadU16(bytes, offset));
     };
-    return MethodParameters{{word(0), word(2), word(4)}, word(kClassOffset)};
+    return MethodParameters{{word(kHomeWinsOffset), word(kDrawsOffset), word(kAwayWinsOffset)},
+                            word(kClassOffset)};
 }
 
 std::optional<ResultSeal> ReadResultSeal(const os::ProgramFiles& files) {
